The start window's tests check its saving and appending rules for too few of its choices. A refused save is tried only before option 6, and the recent-file test starts only the third file of its list and never cancels the question. Please also cover a refused save before an empty scene and a demo scene, and a Yes before either of them. Cover sphere, grid and falling boxes appended to a scene with a current file, Cancel before a recent file, and three recent files each started from an empty scene. A mistake there could cost users their work.

StartScene makes one decision that can destroy a user's work: whether the scene in the window may go. The contract in mainwindow.h says that a scene that holds something is first offered for saving, that a cancelled or failed save changes nothing, and that an appended scene leaves what is there. That contract covers every option, whereas the tests pin much of it down for one option at a time.

The refusal table is the clearest case. It lists three ways to end without a written file: Cancel, a Save As dialog that returns no name, and a path whose folder does not exist. For each of them the test calls window.StartScene(6, false). An error in which option 0 clears the scene before looking at the answer, or option 8 starts its load regardless, passes all three rows.

I give the table a column for the option instead of writing a second loop. The steps around the call are the same for every row, so only the option number has to vary. The three present rows keep option 6, and four new rows try options 0 and 8. I do not take the full product of refusals and options, because each of the three refusals meets at least one other option this way, and the named rows make a failure easy to place.

A refused demo scene needs one more check. A demo scene loads in the background, so a load that was wrongly started may not have changed the tools yet when they are counted. Under the present checks such a row could pass by luck. I therefore put the Render tab in front before the call and expect it to be checked still. Starting option 8 should click the Physics tab at once, so a wrongly accepted choice shows there without any waiting.

Take the row for Cancel before a demo scene as an example. The current file is the saved one, the button is QMessageBox::Cancel and the option is 8. Under the present lines this combination never runs. Under the new lines the test expects one tool, the same pointer as before, the same gSceneFilePath and the Render tab still checked.

The accepted save deserves the same treatment. A deferred write is dangerous because the scene it would store has already gone by the time it runs. The new test runs options 0 and 8 after a Yes. In each round it saves one cube, makes that file current, adds a second cube and answers Yes. The file must hold 2 tools as soon as StartScene returns; a write that was only scheduled would leave it at 1.

The test reads the file a second time after three frames, as a late write would come then. For the demo scene it first waits until the load is finished. For the empty scene it skips that wait, since no load is running. The live tools are counted before the frames, so that nothing the demo scene does while it runs can disturb the count. An empty gSceneFilePath and the plain title then show that the user's file is no longer the target of the next save.

The order of the two rounds matters. Option 0 leaves no tools behind, so the round with option 8 starts from an empty scene just as the first one did, and the expected 2 holds for both without an extra clearing step. I state this in a comment, because swapping the rounds would break it.

Appending is the other half of the promise. The sculpt sphere already has an appending test, but option 6 brings 49 tools and option 7 brings a floor with 100 boxes as its children, and those take more building. The new test appends options 3, 6 and 7 one after another to a single cube. The number of top-level tools must go from 1 to 2, then to 51, then to 52, and the cube must remain the first tool throughout.

That test also sets a current file and compares the path and the window title after every append. The contract ties the clearing of the title to replacing the scene, so an append has no reason to touch either. I do not assert which tab or tool is selected after options 6 and 7, because the contract only says that the toolbar suits the scene, and a guess there would pin down something nobody has promised.

For recent files the contract maps option 38 + k to entry k. The present test fills three entries and starts option 40, so the first two never load. The new test writes three files with one, two and three cubes, and starts options 38, 39 and 40 from an empty scene. Option 38 must give 1 tool and option 39 must give 2. An index that is off by one gives another count, or nothing at all.

Those rounds allow no dialog, because an empty scene has nothing to save and nothing to append to. The list is assigned again in each round. A load probably moves its file within the recent list, and without the fresh assignment the second and third rounds would depend on that order instead of on the option number.

Cancelling before a recent file belongs in the existing test, right after the list is filled. At that point the scene holds one cube, and option 40 names a file that really exists, so a load that went ahead would have something to bring. Only the Cancel is queued. If StartScene went on to the replace-or-append question, that dialog would find no answer and ModalAnswers would fail the test. The single cube, compared by pointer, then serves as the starting point for the append that follows, whose expected total is still 3.

All of this uses fixtures that are already in place, namely ModalAnswers, saveLiveScene, toolsInFile and waitUntilUnblocked, so no header has to change. None of the existing checks becomes weaker. The cost is some running time for one demo load, the one after Yes and not the refused ones, plus three small file loads, so the total is four loads, which I find acceptable for rules that protect the user's file.

@@ -106,14 +106,20 @@
         // The answer to a second dialog, or null where the question about saving is the only one.
         ModalAnswers::Answer then;
         int button;
+        // The choice refused: 6 is built in code, 0 is the empty scene, 8 loads a demo scene.
+        int option;
     };
     // Three ways to end without a written file: the question is cancelled, an empty current path
     // leads to a file dialog that returns no name, or the write fails because the folder is
     // missing.
     const Refusal refusals[] = {
-        {"Cancel", file, nullptr, QMessageBox::Cancel},
-        {"Save As cancelled", "", ModalAnswers::file(QString()), QMessageBox::Yes},
-        {"a folder that does not exist", path("gone/mine.tvs"), nullptr, QMessageBox::Yes},
+        {"Cancel", file, nullptr, QMessageBox::Cancel, 6},
+        {"Cancel before an empty scene", file, nullptr, QMessageBox::Cancel, 0},
+        {"Cancel before a demo scene", file, nullptr, QMessageBox::Cancel, 8},
+        {"Save As cancelled", "", ModalAnswers::file(QString()), QMessageBox::Yes, 6},
+        {"Save As cancelled before an empty scene", "", ModalAnswers::file(QString()), QMessageBox::Yes, 0},
+        {"a folder that does not exist", path("gone/mine.tvs"), nullptr, QMessageBox::Yes, 6},
+        {"a missing folder before a demo scene", path("gone/mine.tvs"), nullptr, QMessageBox::Yes, 8},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -121,16 +127,53 @@
         // does not pass for the old one.
         Tool* before = topTools().front();
         window.setCurrentFile(QString::fromStdString(r.current));
+        showRenderTab();
         {
             ModalAnswers answers;
             answers.add(ModalAnswers::message(r.button));
             if (r.then)
                 answers.add(r.then);
-            window.StartScene(6, false);
+            window.StartScene(r.option, false);
         }
         ASSERT_EQ(topTools().size(), 1u);
         EXPECT_EQ(topTools().front(), before);
         EXPECT_EQ(gSceneFilePath, r.current) << "still the current file";
+        // A demo scene changes the tools only once its load ends, but clicks its tab at once, so a
+        // load started in spite of the refusal shows here.
+        EXPECT_TRUE(checked("RenderTab")) << "no tab clicked";
+    }
+}
+
+// The file is written at once whatever replaces the scene: nothing at all, or a demo scene whose
+// load goes on after StartScene returns.
+TEST_F(StartScenesTest, YesWritesTheSceneBeforeAnEmptySceneOrADemoSceneReplacesIt)
+{
+    struct Start {
+        int option;
+        // The demo scene loaded, or null for the empty scene.
+        const char* resource;
+    };
+    // The empty scene comes first, so that the second round starts without tools as well.
+    for (const Start& s : {Start{0, nullptr}, Start{8, ":/scenes/Physics/Tumblers.tvs"}}) {
+        SCOPED_TRACE(s.option);
+        addCube();
+        const std::string file = saveLiveScene("mine.tvs");
+        gSceneFilePath = file;
+        // One tool in the file and two in the scene, so that only a new write gives two.
+        addCube();
+        {
+            ModalAnswers answers;
+            answers.add(ModalAnswers::message(QMessageBox::Yes));
+            window.StartScene(s.option, false);
+        }
+        EXPECT_EQ(toolsInFile(file), 2u) << "written before the scene went";
+        if (s.resource)
+            waitUntilUnblocked();
+        EXPECT_EQ(topTools().size(), s.resource ? toolsInFile(s.resource) : 0u);
+        waitForFrames(viewport(), 3);
+        EXPECT_EQ(toolsInFile(file), 2u) << "and not written over afterwards";
+        EXPECT_TRUE(gSceneFilePath.empty());
+        EXPECT_EQ(window.windowTitle(), "VANDRELIS");
     }
 }
 
@@ -197,6 +240,36 @@
         EXPECT_EQ(found, 1);
     }
     EXPECT_TRUE(checked("RenderTab"));
+}
+
+TEST_F(StartScenesTest, AppendedBuiltScenesKeepTheToolsAndTheCurrentFile)
+{
+    const Tool* cube = addCube();
+    window.setCurrentFile("/somewhere/mine.tvs");
+    const QString title = window.windowTitle();
+    struct Built {
+        int option;
+        size_t tools;
+    };
+    // Each scene joins those appended before it, so the count goes up by its top-level tools: the
+    // sphere, the grid of 7 by 7, and the floor with the boxes below it in the tree.
+    size_t expected = 1;
+    for (const Built& b : {Built{3, 1}, Built{6, 49}, Built{7, 1}}) {
+        SCOPED_TRACE(b.option);
+        {
+            ModalAnswers none;
+            window.StartScene(b.option, true);
+        }
+        expected += b.tools;
+        ASSERT_EQ(topTools().size(), expected);
+        EXPECT_EQ(topTools().front(), cube);
+        EXPECT_EQ(gSceneFilePath, "/somewhere/mine.tvs");
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_TRUE(History::instance().isRecording());
+    }
+    const auto* floor = dynamic_cast<const RigidBody*>(topTools().back());
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->children.size(), 100u);
 }
 
 TEST_F(StartScenesTest, FallingBoxesAreTheChildrenOfAStaticFloor)
@@ -329,6 +402,16 @@
     // Option 40 stands for index 2, the third entry. The first two files are not written here, so
     // a wrong index would not bring the two cubes.
     recentFiles = {path("first.tvs"), path("second.tvs"), third};
+    const Tool* cube = topTools().front();
+    {
+        ModalAnswers answers;
+        // No second answer is queued, so going on to the replace-or-append question after Cancel
+        // fails the test.
+        answers.add(ModalAnswers::message(QMessageBox::Cancel));
+        window.StartScene(40, true);
+    }
+    ASSERT_EQ(topTools().size(), 1u) << "nothing loaded after Cancel";
+    EXPECT_EQ(topTools().front(), cube);
     {
         ModalAnswers answers;
         answers.add(ModalAnswers::message(QMessageBox::No));
@@ -348,5 +431,28 @@
     EXPECT_EQ(topTools().size(), 3u);
 }
 
+TEST_F(StartScenesTest, RecentFilesCountFromOptionThirtyEightAndAskNothingInAnEmptyScene)
+{
+    // Each file holds one cube more than the one before, so the number of tools tells which file
+    // was loaded.
+    std::string files[3];
+    for (int k = 0; k < 3; ++k) {
+        addCube();
+        files[k] = saveLiveScene("recent" + std::to_string(k) + ".tvs");
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        clearLiveScene();
+        // Set anew in each round, so that the order does not depend on what a load does to the list.
+        recentFiles = {files[0], files[1], files[2]};
+        {
+            ModalAnswers none;
+            window.StartScene(38 + k, false);
+        }
+        waitUntilUnblocked();
+        EXPECT_EQ(topTools().size(), size_t(k) + 1);
+    }
+}
+
 } // namespace
 } // namespace tav::test
